When a project directory is reachable under two names that are not symbolic links to each other, such as a bind mount or a different letter case on a case-insensitive volume, the notice claims that the stored graph comes from another project. It then advises a rescan of the very directory that the graph already covers. The notice should stay silent when the project root is the scanned directory, or lies inside it, under such a second name. Genuinely different projects should still get the same line as today, and working out the answer must still never throw.

The decision whether two projects agree rests on text today. `other_project_notice` resolves `project_root` and `stored_root` with `paths::resolve` and passes both results to `paths::is_within`, which compares them component by component. Resolving follows symbolic links, so a linked project is already recognised. A bind mount is not a link, and neither is a second spelling on a volume that ignores case. In both situations one directory probably keeps two different resolved paths, and the comparison of components then has to fail.

Suppose `/srv/app` is a bind mount of `/data/app`, the stored root is `/data/app` and the run has `/srv/app` as its project root. With the present lines, neither path changes when it is resolved and `is_within` is false. With `/opt/q/fer` as the program, the user reads "the stored graph was scanned from /data/app, not /srv/app (one graph serves every project); to switch it, run: /opt/q/fer scan --root /srv/app". The statement is misleading and the advice costs a full scan for nothing. It also does not settle the matter, because the graph then presumably carries `/srv/app` as its root, and the next run through `/data/app` gets the mirrored notice.

The remedy is to ask the system whether two paths name one directory, and `std::filesystem::equivalent` does exactly that. I keep the comparison by text first, since it answers the ordinary subdirectory case without any further look-up. Only when it says no does a new helper, `is_within_by_identity`, look at the directories themselves. Normalising the text instead, for example by folding letter case, would be wrong on a volume that distinguishes case, and it would do nothing for a bind mount.

Comparing only the two roots would be too narrow. The existing comment explains that a run from a directory inside the scanned project is served by that project's graph, and this holds just as well under a second name. The helper therefore starts at the resolved project root and climbs through `parent_path`, comparing each level with the stored root. With `/srv/app/src` as the project root, the first comparison fails, the second one finds that `/srv/app` is `/data/app`, and the result is `std::nullopt`. The climb ends after the root directory has been compared, because `has_relative_path` is false there.

Failures need care, because the header promises that this function never throws. The helper uses the `std::error_code` overloads of `is_directory` and `equivalent`, so a directory that is missing or cannot be read simply counts as no match. The code between `try` and `catch` still covers the exceptions from `paths::resolve`, such as a link loop. A stored root that does not exist, or is not a directory, is dismissed before the climb begins, and the user then gets the notice as before. A missing project root does not stop the climb, which agrees with the comparison by text, where existence plays no part.

The extra cost falls only on runs that would otherwise print the notice. There it is one check of the stored root, plus one `equivalent` call per level of the project path, which is small for a path of ordinary depth. The header also promises no system call when the two texts are equal, and the helper is called only inside the `try` block, well after that early return. The one remaining doubt is a filesystem that reports unreliable file identities, where two directories could be taken for one; I accept that as rare.

The opposite direction stays as it is. If the stored root lies inside the project root, the graph covers only a part of the project, so the notice is right to appear. For `/p/a` against `/p/b`, two directories that are distinct or absent, no level matches and the wording is unchanged. The programs that call this function act on the returned optional alone, so they need no change.

A test should pin down that two existing sibling directories still produce the notice, and that a stored root which does not exist does so too. The positive case is harder, because a bind mount needs privileges. A test can create a directory in a temporary location, check whether an upper-case spelling of its name reaches the same directory, and skip itself otherwise. Where it does, the test should expect `std::nullopt` both for the directory itself and for a subdirectory reached through the other spelling.

@@ -2,6 +2,7 @@
 #include "quorvel/fer/root_notice.h"
 
 #include <exception>
+#include <system_error>
 
 #include "quorvel/common/graph_keys.h"
 #include "quorvel/common/paths.h"
@@ -40,6 +41,23 @@
   return out + "'";
 }
 
+// True when `p` (resolved) is the directory `root` or lies beneath it,
+// judged by what the system says each directory is rather than by its name:
+// a bind mount, or another letter case on a volume that ignores case, gives
+// one directory two resolved paths, which no comparison of texts can match.
+// A directory that cannot be looked up matches nothing; no look-up throws.
+bool is_within_by_identity(const std::filesystem::path& p, const std::filesystem::path& root) {
+  std::error_code ec;
+  // A scanned project that is gone is nobody's second name: no need to climb.
+  if (!std::filesystem::is_directory(root, ec)) return false;
+  for (std::filesystem::path dir = p;; dir = dir.parent_path()) {
+    // An error here (`p` itself may not exist yet) only rules out this
+    // level: a directory above it can still be the one scanned.
+    if (std::filesystem::equivalent(dir, root, ec)) return true;
+    if (!dir.has_relative_path()) return false;  // "/" was the last one
+  }
+}
+
 }  // namespace
 
 std::string graph_root(const json::Value& graph) {
@@ -55,10 +73,15 @@
   if (stored_root.empty() || stored_root == project_root.native()) return std::nullopt;
   if (stored_root.front() != '/') return std::nullopt;
   try {
+    const std::filesystem::path project = paths::resolve(project_root);
+    const std::filesystem::path stored = paths::resolve(std::filesystem::path(stored_root));
     // A run from a directory inside the scanned project (a hook started in
     // a subdirectory, `-r src`) is served by that project's graph: telling
-    // it to scan the subdirectory alone would be poor advice.
-    if (paths::is_within(paths::resolve(project_root), paths::resolve(std::filesystem::path(stored_root)))) {
+    // it to scan the subdirectory alone would be poor advice. The same goes
+    // for the project reached under a second name that resolving leaves as
+    // it is. The texts are compared first: they settle the usual case
+    // without looking at each directory on the way up.
+    if (paths::is_within(project, stored) || is_within_by_identity(project, stored)) {
       return std::nullopt;
     }
   } catch (const std::exception&) {
